The JSON summary gives results without all the settings behind them. It reports whether a channel raised an alarm and when, but neither the alarm rules in force nor which rule was met. It gives a mean kinetic temperature without its activation energy. It stamps times without naming the zone, or the logger's offset when the stamps are in UTC. A program that stores or compares summaries cannot tell whether two verdicts were reached on the same terms. Please include this information in the summary, with null where there is none, and keep the existing fields as they are.

The JSON is meant for programs, and a program has only what the object says. In `LimitsJson` a channel gets `alarm`, `alarm_time` and `alarm_excursion`, all taken from the finished `ChannelAnalysis`. The rules that led to the verdict are not written anywhere near it. The same holds for `mkt`, which is written as a bare number, and for the file's own fields, where `end` is a stamp and nothing names the zone behind it.

The cause is simply that the writer passes on the results of the analysis and leaves out its inputs. The inputs are at hand: `AnalysisSettings` holds `Rules`, `ActivationEnergy` and `Stamping`, and `ChannelJson` already reads `f.Settings.Daily` from the same structure. So nothing new has to be gathered, and this can be done entirely where the JSON is built.

The rules and the clock are the same for every channel, so they belong once at the level of the file, as `alarm_rules` and `clock`, ahead of the `channels` array. Repeating them in each channel would suggest that they can differ. The activation energy is also one setting, but it means something only beside a mean kinetic temperature. I therefore put `mkt_activation_energy` directly after `mkt`, under the same `c.Temperature` condition, so that a humidity channel does not carry a figure that has no bearing on it.

For the rules, two fields are enough: `delay_seconds` and `cumulative_seconds`, each null when that rule was not given. Both being null has a definite meaning in `AlarmRules`: any excursion raises the alarm. `Optional` currently accepts only `std::optional<double>`, while these are `std::optional<int64_t>`. Converting the seconds to double would print them with a fraction, which is wrong for a count. Making `Optional` a template keeps integers as integers, and its body needs no change.

The rules alone still leave a question when both are given, because the reader has to work out which one raised the alarm. I want `alarm_rule` beside `alarm`, with the values `excursion`, `delay` and `cumulative`, and null without an alarm. With no rule or a single rule the answer follows directly from which optional is set. Only the case with both rules needs the excursions.

`ChannelAnalysis` does not record the rule, but it documents `AlarmTime` precisely: under the delay rule it is the start of the first excursion of at least the delay, plus the delay, and with both rules it is the earlier of the two moments. So I can find the first excursion whose `Seconds()` reaches the delay and compare its start plus the delay with `AlarmTime`. If they are equal, the delay rule was met at that moment. If they differ, or no excursion is long enough, the cumulative rule raised the alarm. A new field in the analysis would be more direct, but it would widen a shared structure for something that its documented contract already settles.

Take a delay of 1800 seconds and a cumulative rule of 1800 seconds, with one excursion above from 600 to 1500 and another above from 6000 to 9600. The first lasts 900 seconds, so the total above reaches 1800 at 6900, while the delay rule is met only at 7800. The alarm time is therefore 6900. The present output gives `alarm` as true and the stamp for 6900, with no reason. The new output adds `alarm_rule` as `cumulative`, because 7800 is not 6900. With the cumulative rule raised to 3600, the total reaches that only at 8700, so the alarm time becomes 7800 and the field reads `delay`.

One tie remains: both rules can be met at the same second, for example when the first excursion is long enough and both limits are 1800. Either name is true then. I settle on `delay` and say so in the comment, because a consistent answer matters more than which one it is. A list of rules would cover this case exactly, but it would make every reader handle an array for the sake of a coincidence.

The clock needs some care about what counts as known. `TimeStamping` has three styles, and its `OffsetSeconds` defaults to 0. Under `Style::None` that 0 says nothing about the logger, so writing it would claim UTC by accident. I write null for the offset and the zone in that style. Under `Style::Utc` the offset is still worth giving, because it is local minus UTC and lets a program get back to the logger's own time. An empty `Zone` becomes null as well, so that null is the one way this object says that something is not known.

With stamping in Berlin winter time, `clock` becomes an object with `stamps` as `offset`, `utc_offset_seconds` as 3600 and `zone` as `Europe/Berlin`. With default settings it has `stamps` as `none` and two nulls, and the default activation energy appears as 83.144 beside `mkt`. At present neither case gives any of this. An offset can be read off a stamp that carries one, but the zone's name cannot.

For callers this only adds to the output. The info command and the station both pass the settings to `InfoJson` already, so no signature has to move. The existing keys keep their names, their values and their order relative to one another, with the new ones standing between them. A reader that looks fields up by name is unaffected, while anything that compares the whole text will see the difference. The manual page describes the fields, so it probably needs the new ones too, which is separate work.

Tests should pin down the two alarm examples above, the tie, and a channel without an alarm, where `alarm_rule` must be null even though rules are set. They should also check that the seconds come out as integers, that a channel which is not a temperature has no `mkt_activation_energy`, and that the unstamped style gives a null offset and not 0. The UTC style deserves a case of its own, since its stamps no longer show the logger's offset and the new field is then the only place to find it.

@@ -1,6 +1,7 @@
 // The summary of a data file as JSON for programs: the facts of the text
 // info and the excursion analysis, numbers as numbers, times in ISO 8601
-// stamped as the settings say, units in UTF-8.
+// stamped as the settings say, units in UTF-8; and what the figures rest
+// on: the alarm rules, the activation energy and the clock of the stamps.
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -28,7 +29,9 @@
   return seconds ? ordered_json(StampAt(f, *seconds)) : ordered_json(nullptr);
 }
 
-ordered_json Optional(const std::optional<double>& v) {
+// A number as it is, seconds staying whole; null for none.
+template <class T>
+ordered_json Optional(const std::optional<T>& v) {
   return v ? ordered_json(*v) : ordered_json(nullptr);
 }
 
@@ -36,6 +39,58 @@
 ordered_json Rounded(DataSet& data, const ChannelFacts& c, std::optional<double> v, int extra = 0) {
   if (!v) return nullptr;
   return std::strtod(FigureText(data, c, v, extra).c_str(), nullptr);
+}
+
+// The alarm rules the analysis went by; with neither given any excursion
+// raises the alarm.
+ordered_json RulesJson(const AlarmRules& rules) {
+  ordered_json j;
+  j["delay_seconds"] = Optional(rules.DelaySeconds);
+  j["cumulative_seconds"] = Optional(rules.CumulativeSeconds);
+  return j;
+}
+
+// The rule that raised the alarm: "excursion" where no rule was given, else
+// "delay" or "cumulative"; null without an alarm. With both rules it is the
+// one met first, which the alarm's time tells: the delay rule is met in the
+// first excursion long enough, the delay after its start. "delay" where both
+// were met at the same moment.
+ordered_json AlarmRuleJson(const ChannelAnalysis& a, const AlarmRules& rules) {
+  if (!a.Alarm) return nullptr;
+  if (!rules.DelaySeconds && !rules.CumulativeSeconds) return "excursion";
+  if (!rules.CumulativeSeconds) return "delay";
+  if (!rules.DelaySeconds) return "cumulative";
+  for (const Excursion& e : a.Excursions) {
+    if (e.Seconds() < *rules.DelaySeconds) continue;
+    return a.AlarmTime == e.Start + *rules.DelaySeconds ? "delay" : "cumulative";
+  }
+  return "cumulative";
+}
+
+const char* StampsName(TimeStamping::Style style) {
+  switch (style) {
+    case TimeStamping::Style::Offset:
+      return "offset";
+    case TimeStamping::Style::Utc:
+      return "utc";
+    case TimeStamping::Style::None:
+      break;
+  }
+  return "none";
+}
+
+// The clock of the stamps and the days: the logger's, stamped with its UTC
+// offset ("offset") or without one ("none"), or UTC ("utc"). The offset is
+// the logger's, local minus UTC, also beside UTC stamps; it and the zone's
+// name are null where they are not known.
+ordered_json ClockJson(const TimeStamping& stamping) {
+  bool known = stamping.Mode != TimeStamping::Style::None;
+  bool named = known && !stamping.Zone.empty();
+  ordered_json j;
+  j["stamps"] = StampsName(stamping.Mode);
+  j["utc_offset_seconds"] = known ? ordered_json(stamping.OffsetSeconds) : ordered_json(nullptr);
+  j["zone"] = named ? ordered_json(stamping.Zone) : ordered_json(nullptr);
+  return j;
 }
 
 ordered_json LimitsJson(DataSet& data, const DataFacts& f, const ChannelFacts& c) {
@@ -48,6 +103,7 @@
   j["seconds_above"] = a.SecondsAbove;
   j["seconds_unknown"] = a.SecondsUnknown;
   j["alarm"] = a.Alarm;
+  j["alarm_rule"] = AlarmRuleJson(a, f.Settings.Rules);
   j["alarm_time"] = Stamp(f, a.AlarmTime);
   j["alarm_excursion"] = a.AlarmExcursion ? ordered_json(*a.AlarmExcursion + 1) : nullptr;
   j["excursions"] = ordered_json::array();
@@ -110,7 +166,10 @@
   j["limits"] = LimitsJson(data, f, c);
   j["time_weighted_average"] = Rounded(data, c, a.TimeWeightedAverage, 1);
   j["weighting"] = a.Weights == Weighting::Equal ? "equal" : "time";
-  if (c.Temperature) j["mkt"] = Rounded(data, c, c.Analysis.Mkt, 1);
+  if (c.Temperature) {
+    j["mkt"] = Rounded(data, c, c.Analysis.Mkt, 1);
+    j["mkt_activation_energy"] = f.Settings.ActivationEnergy;  // kJ/mol
+  }
   if (f.Settings.Daily) j["days"] = DaysJson(data, c);
   return j;
 }
@@ -129,6 +188,8 @@
   j["records"] = f.Records;
   j["interval_seconds"] = f.LogOnRequest ? ordered_json(nullptr) : ordered_json(f.IntervalSeconds);
   j["log_on_request"] = f.LogOnRequest;
+  j["clock"] = ClockJson(settings.Stamping);
+  j["alarm_rules"] = RulesJson(settings.Rules);
   j["channels"] = ordered_json::array();
   for (const ChannelFacts& c : f.Channels) j["channels"].push_back(ChannelJson(data, f, c));
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
